On the professional page of the invoice editor, users lose their place when the page rearranges itself. If they have scrolled into the sections and a notice appears or disappears above, the fields they are reading slide up or down. The same happens when the side column comes or goes. A keyboard user on the submit button also loses focus when that button is swapped for the other one. The section at the top of the view should stay put, and focus should follow the submit action. A page still showing the start of its sections should show new notices as it does today.

The page puts the notices and the sections in one scroll area, with the notices on top. `setNotices` takes every old notice out of its layout, deletes it and puts the new ones in. It does nothing about the scroll position. The scroll bar value is a distance from the top of the page, so anything that changes height above the user moves everything the user is looking at, although the value itself stays the same.

The screen calls `setNotices(makeNotices())`, probably when the editor's state changes, which can well be while somebody is typing. A notice that comes in at that moment pushes the field away from under the eye and the mouse. When it goes again, the field jumps back.

`setWindowClass` has the same effect by another route. It shows or hides `m_sideScroll`, and the side column takes its width from the page. Sections with wrapped text or form grids then probably get a different height, so whatever lies below them moves. The same function hides one of two submit buttons and shows the other. If the hidden one had the focus, Qt passes it on to whichever widget comes next, and the keyboard user has to find the button again.

The quantity worth preserving is therefore the distance from the start of a section to the upper edge of the view, not the scroll value. I pick the last section that starts above that edge, because it is the one being read there. I remember it with its distance, and whenever the page changes I set the value to the section's new start plus that distance. A section serves better than the box around all of them: when the width changes, the sections above it change height too, and only a section's own start reflects that.

Take a view scrolled to 900 with a section that starts at 700, so the distance is 200. A notice that takes 76 px including its spacing moves the section to 776. Under the present lines the value stays 900, the upper edge is now only 124 px into the section, and every field has dropped by 76 px. With the place kept, the value becomes 776 + 200 = 976, and the fields stand where they stood.

The timing needs care. Qt lays widgets out in several steps after `setNotices` returns, and a new notice may be shown only from the event loop. Measuring a height difference inside `setNotices` would give a wrong or partial answer. So the place is recorded before anything changes and restored when a change arrives: on a `Move` of the box that holds the sections, and on `rangeChanged` of the vertical scroll bar.

Both triggers are needed. The section box can move before the page has grown, and restoring at once avoids painting a shifted frame. Near the end of the page that first attempt falls short, though. If the maximum in the example is 940, `setValue(976)` stops at 940. When the page then grows by 76 px, the maximum becomes 1016, `rangeChanged` fires, and the second attempt reaches 976. The signal also helps when the range shrinks, because `QAbstractSlider` emits it before it pulls its own value back into the new range.

The hold must also end, or it would fight the user. Any `valueChanged` that does not come from the restoring itself drops the kept section, be it the wheel, a drag, a focus change that scrolls, or other code that scrolls through the page's scroll area. A flag set around `setValue` tells the two apart, and `QScopedValueRollback` resets it reliably. I considered ending the hold with a zero timer, but the number of event loop turns a layout takes is not something I want to count on. Holding until the next scroll is predictable. Its one side effect is that a page shortened so far that the place no longer exists returns to it if it grows again before anyone scrolls.

A second request while a section is still kept leaves the first one in force. Two calls to `setNotices` in quick succession could otherwise measure in the middle of a layout, when the value may be clamped, and store that as the user's choice. If somebody has scrolled in between, nothing is kept any more and the new place is measured.

At the top nothing may change. With the value at 0, the first section starts at or below the upper edge, the search stops at once, and no section is kept. A new notice then pushes the sections down and is seen, exactly as now. The same holds while part of the notices is in view, since the first section still starts below the edge. Before the first layout every position is 0 and so is the value, which gives the same result. A user deep in the page does not see a new notice, but that is already so today.

The logic goes into a subclass of `GutterScrollArea` inside the anonymous namespace. The header declares `m_scroll` as a `QScrollArea`, and I want to leave it alone, so a small function does the `static_cast`, which is safe because the constructor always creates that type. The subclass needs no `Q_OBJECT`, as it adds no signals or slots. Its event filter answers only for the section box and passes every other watched object to the base class, which has its own filter to run.

For the focus, `setWindowClass` asks the button about to be hidden whether it has the focus, and it must ask before the visibility changes, since hiding already moves the focus away. Once the other button is shown, it receives the focus. If the window class has not changed, the button in question is hidden already, cannot have the focus, and nothing happens. A disabled target would not accept the focus. I assume that the screen enables both buttons alike, which still has to be checked.

The visibility rule itself stays as it is: the side column for `WindowSize::expanded`, the bottom bar otherwise, and the short label for `WindowSize::compact`. The screen review test expects the side column only at a width of 1280, so it should not notice the change. The comment at the top of the file needs a sentence about the kept place, because it describes what both functions do.

A test should show the page in a window smaller than its content, scroll into a later section, call `setNotices` with one widget, let the events run, and compare that section's position in the viewport before and after. It should repeat this with an empty list, and once from the very end of the page, where the clamping matters. Further cases are a page at value 0, which must stay at 0, a manual scroll after a notice, which must not be undone by the next layout, and a switch of window class with the focus on the submit button.

@@ -3,7 +3,8 @@
  * expanded windows and a bar with the total and the submit button under it on smaller ones. The
  * constructor builds both arrangements once, and setWindowClass switches between them by
  * visibility alone, so the sections keep their state. setScope hands new data to the sections, and
- * setNotices replaces the widgets above them.
+ * setNotices replaces the widgets above them. While notices or side column come and go, the section
+ * at the upper edge of the view stays where it is.
  */
 #include "presentation/features/invoice_editor/view/professional_page.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,79 @@
         painter.fillRect(QRect(0, 0, width(), 1), t.line);
     }
 };
+
+// The page's scroll area. Asked to keep the place, it holds the section at the upper edge of the
+// view where it stands while the page changes around it, until something else scrolls the page.
+class PlaceKeepingScrollArea final : public GutterScrollArea
+{
+public:
+    // sectionBox holds the sections, which are given in their order on the page.
+    PlaceKeepingScrollArea(QWidget *sectionBox, const QList<EditorSection *> &sections, QWidget *parent)
+        : GutterScrollArea(parent), m_sectionBox(sectionBox), m_sections(sections)
+    {
+        m_sectionBox->installEventFilter(this);
+        // The box can move before the page has grown, when the old range still cuts the value
+        // short. The range follows the page's height, so the place is restored again then.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_restoring)
+                m_kept = nullptr;
+        });
+    }
+
+    // To be called before the change. Does nothing while the start of the first section is in
+    // view, so that new notices show there.
+    void keepPlace()
+    {
+        // Nobody has scrolled since the last call. Measuring again in the middle of a layout could
+        // take a value cut short by the range for the user's place.
+        if (m_kept)
+            return;
+        const int edge = verticalScrollBar()->value();
+        for (EditorSection *section : std::as_const(m_sections)) {
+            const int start = startOf(section);
+            if (start >= edge)
+                break;
+            m_kept = section;
+            m_offset = edge - start;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sectionBox)
+            return GutterScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Move)
+            restorePlace();
+        return false;
+    }
+
+private:
+    // The distance from the top of the page to the top of the section.
+    int startOf(const QWidget *section) const { return section->mapTo(widget(), QPoint()).y(); }
+
+    void restorePlace()
+    {
+        if (!m_kept)
+            return;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        verticalScrollBar()->setValue(startOf(m_kept) + m_offset);
+    }
+
+    QWidget *m_sectionBox;
+    QList<EditorSection *> m_sections;
+    QWidget *m_kept = nullptr; // none while no place is kept
+    int m_offset = 0;          // from the start of m_kept to the upper edge of the view
+    bool m_restoring = false;
+};
+
+// The page holds its scroll area as a plain QScrollArea; its constructor always makes it a
+// PlaceKeepingScrollArea.
+void keepPlace(QScrollArea *pageScroll)
+{
+    static_cast<PlaceKeepingScrollArea *>(pageScroll)->keepPlace();
+}
 
 QScrollArea *scrolling(QWidget *child, QWidget *parent)
 {
@@ -95,7 +171,9 @@
     centred->addWidget(column, 1);
     centred->addStretch(0);
     paddedLayout->addLayout(centred);
-    m_scroll = scrolling(padded, this);
+    auto *pageScroll = new PlaceKeepingScrollArea(m_content, m_sections, this);
+    pageScroll->setContent(padded);
+    m_scroll = pageScroll;
     main->addWidget(m_scroll, 1);
 
     m_bottomBar = new BottomBar(this);
@@ -134,6 +212,8 @@
 // invalid.
 void ProfessionalPage::setNotices(const QList<QWidget *> &notices)
 {
+    // The notices stand above the sections and would push them up or down in the view.
+    keepPlace(m_scroll);
     while (QLayoutItem *item = m_notices->takeAt(0)) {
         // Deleting a layout item leaves its widget alive, so the widget is deleted first, while
         // the item can still name it.
@@ -170,8 +250,16 @@
     // twice. A size between compact and expanded gets the bar with the full label; compact gets
     // the short one.
     const bool expanded = size == WindowSize::expanded;
+    // The side column takes its width from the page, and the sections' heights follow their width.
+    keepPlace(m_scroll);
+    SubmitButton *leaving = expanded ? m_submit : m_side->submitButton();
+    SubmitButton *coming = expanded ? m_side->submitButton() : m_submit;
+    // Asked before the switch: hiding a focused button hands the focus to some other widget.
+    const bool submitFocused = leaving->hasFocus();
     m_sideScroll->setVisible(expanded);
     m_bottomBar->setVisible(!expanded);
+    if (submitFocused)
+        coming->setFocus(Qt::OtherFocusReason);
     m_submit->setShortLabel(size == WindowSize::compact);
 }
 
